The tests for texts and for whole documents cover less than the reader promises. The valid and refused string forms are tried on one or two manifest fields, so a slip in the other manifest texts, a file entry or the envelope could go unnoticed. Every text field should face the same values. The manifest's document rules, cut-off texts and changed bytes should be tried on the envelope too. The cut-off check also skips the text that lacks just the closing brace, and the changed-byte check accepts a null result as a record. Both should be caught.

TextsAreStringsOrNull states a general rule, but its checks are tied to particular fields. The accepted forms all go through LauncherFile. The refused forms go through DownloadUrl, and one extra line puts the number 5 into the Path of a file entry. Nothing in this test touches Version, LauncherSha256, PackageSha256, the Sha256 of an entry, or the two envelope texts.

That matters because each field has to be connected to the text reader separately. The fields probably share one routine for strings, and then the wider checks pass at once. The tests should not depend on that, though. If someone later gives Signature its own handling, a lone surrogate half or a wrong type could get through there while the existing LauncherFile and DownloadUrl checks still pass.

I want the values and the places to be independent of each other. TextField describes a place by the raw JSON before the value, the raw JSON after it, and a function that reads the document and returns the text found there. kTextFields lists nine places: five manifest texts, the Path and Sha256 of a file entry, and the Payload and Signature of the envelope. The test then becomes a loop over values and places.

The obvious alternative is to call With with more keys. It does not reach far enough, because With always builds a manifest and starts it with a Version of its own. Passing Version would therefore produce a repeated key, a file entry would have to be written out by hand inside the value, and an envelope would carry a Version that it has no field for. I leave With alone for its remaining callers and let the table build documents that hold nothing except the field under test.

Take the refused value "\ude00", the second half of a surrogate pair. Today it is tried in {"Version": "1.0", "DownloadUrl": "\ude00"} and in no other field. With the table it is also tried in {"Payload": "\ude00"} and in {"Files": [{"Sha256": "\ude00"}]}, and each of these has to throw JsonReadError. The number 1 is in the same list, so the separate line with 5 in Path becomes a repeat of the same check, and the loop takes it over.

For the accepted side I keep the four present values and add three. A quoted "null" has to stay a text and must not become nullopt. The character 盾 is written once as the escape \u76fe and once as plain UTF-8, and both spellings have to give the same text. With seven values and nine places that makes 63 comparisons, and each failure names the path and the value.

The expected column has the type Text rather than a plain string. This keeps the distinction between an empty text and an absent one inside the table, because "" and std::nullopt are different values there. The accessor in each row returns a Text by value, so the result is copied before the temporary record goes away.

DocumentRules has the same narrowness one level up, since every check in it calls Read. The two entries in json.h are documented together: the literal null gives nullptr, and a breach of the document rules throws JsonReadError. The comment in the envelope's own refusal test also says that the rules for the document as a whole are those of the manifest. I therefore run each document of DocumentRules through a small ReadEnvelope as well as through Read.

This works because the documents in that test do not depend on the manifest's field types. null padded with whitespace is a document without a record for either entry, {} is an empty record for either, and the refused ones break a rule of the document itself. The NUL cases move into an array of std::string values that keep their explicit sizes. Their failure output goes through testing::PrintToString, so a NUL inside the string shows up in the message.

The cut-off test has a gap of its own. Its loop runs while size is less than document.size() - 1, so the longest prefix it tries is two bytes shorter than the document. For the eight-byte text {"a": 1} it would stop at six bytes and never try {"a": 1 without the brace. The comment there argues that every shorter text leaves the object open, and that argument covers this prefix too. With the bound document.size() the seven-byte prefix is tried as well and has to throw.

I also want the same helper to read the whole document at the end and expect a record. Otherwise a mistake in the sample text would make every prefix throw for the wrong reason, and the test would still pass. This matters more now that there is a second sample, because the envelope text is new.

The changed-byte test says in its name that the outcome is a record or a reading error, yet it discards whatever Read returns. A null pointer would pass there, although a null pointer stands for the document null. Replacing one byte of a long object can never produce that document, so a non-null result is a safe expectation whenever nothing is thrown. The exception handling stays as it is: JsonReadError is caught, and any other type still leaves the test and fails it.

Both loops become function templates that take the reader as an argument, because Read and ReadEnvelope return different pointer types. Copying the loops into the envelope section would also work, but then the bound and the expectation on the result would live in two places. The envelope sample has an escape in Signature and an unknown key holding nested values, so the cuts and replacements hit more than two plain strings.

The test cannot prove that the reader passes every new combination before it runs, so one assumption remains to be confirmed: both entries probably go through the same parser and the same text handling. If a combination fails, that is a real difference between the fields and deserves attention in the reader, not an exception in the table. The rest is bookkeeping: the new code uses std::size_t and std::nullopt, so I include their headers directly, and the opening comment has to mention the new ways of building a document.

@@ -1,7 +1,8 @@
 /*
  * Pins down how launcher manifest and envelope texts become records, and which texts are refused
- * with JsonReadError. Read hands over a whole document, With wraps one raw JSON value in a small
- * manifest, and ReadExpiresAt wraps a date text in turn, so a failure points at the value under
+ * with JsonReadError. Read and ReadEnvelope hand over a whole document, With wraps one raw JSON
+ * value in a small manifest, kTextFields lists the places in which a raw text value is tried, and
+ * ReadExpiresAt wraps a date text in turn, so a failure points at the value under
  * test. Instants are checked as 100-nanosecond ticks relative to kT, next to an offset in minutes.
  * The tests share only constants and helpers and need no order among themselves, but the
  * local-time test depends on the TZ variable of the run.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -33,6 +36,11 @@
 // builds the string with an explicit size.
 ManifestPtr Read(const std::string& document) {
   return LauncherManifestJson::LauncherManifest(document);
+}
+
+// The same for an envelope document.
+SignedManifestPtr ReadEnvelope(const std::string& document) {
+  return LauncherManifestJson::SignedManifest(document);
 }
 
 // A manifest with one field given as raw JSON text.
@@ -42,6 +50,56 @@
   // quotes. Passing "Version" as the key would produce a repeated key.
   return "{\"Version\": \"1.0\", \"" + key + "\": " + value + "}";
 }
+
+// One place in a document that can hold a text. The value goes between before and after as raw
+// JSON, so a text value has to bring its own quotes, and read gives the text found in that place.
+struct TextField {
+  const char* path;
+  const char* before;
+  const char* after;
+  Text (*read)(const std::string& document);
+
+  std::string Document(const std::string& value) const {
+    return before + value + after;
+  }
+};
+
+// The texts of all three records: the manifest, an entry of its file list and the envelope. Each
+// accessor returns a copy, so the text outlives the temporary record.
+const TextField kTextFields[] = {
+    {"Version", R"({"Version": )", "}",
+     [](const std::string& document) { return Read(document)->Version(); }},
+    {"LauncherFile", R"({"LauncherFile": )", "}",
+     [](const std::string& document) {
+       return Read(document)->LauncherFile();
+     }},
+    {"LauncherSha256", R"({"LauncherSha256": )", "}",
+     [](const std::string& document) {
+       return Read(document)->LauncherSha256();
+     }},
+    {"PackageSha256", R"({"PackageSha256": )", "}",
+     [](const std::string& document) {
+       return Read(document)->PackageSha256();
+     }},
+    {"DownloadUrl", R"({"DownloadUrl": )", "}",
+     [](const std::string& document) { return Read(document)->DownloadUrl(); }},
+    {"Files[0].Path", R"({"Files": [{"Path": )", "}]}",
+     [](const std::string& document) {
+       return Read(document)->Files()->at(0)->Path();
+     }},
+    {"Files[0].Sha256", R"({"Files": [{"Sha256": )", "}]}",
+     [](const std::string& document) {
+       return Read(document)->Files()->at(0)->Sha256();
+     }},
+    {"Payload", R"({"Payload": )", "}",
+     [](const std::string& document) {
+       return ReadEnvelope(document)->Payload();
+     }},
+    {"Signature", R"({"Signature": )", "}",
+     [](const std::string& document) {
+       return ReadEnvelope(document)->Signature();
+     }},
+};
 
 const char kFullManifest[] = R"({
   "SchemaVersion": 1,
@@ -205,15 +263,28 @@
 TEST(ManifestJson, TextsAreStringsOrNull) {
   // An empty string stays an empty text and only null gives nullopt, so callers can tell the two
   // apart.
-  EXPECT_EQ(Read(With("LauncherFile", R"("")"))->LauncherFile(), "");
-  EXPECT_EQ(Read(With("LauncherFile", "null"))->LauncherFile(), std::nullopt);
-  // Spaces at both ends survive, and \/ is a valid JSON escape for a plain slash.
-  EXPECT_EQ(Read(With("LauncherFile", R"(" a\tb\"\\\/ ")"))->LauncherFile(),
-            " a\tb\"\\/ ");
-  // The two escapes are a surrogate pair for the single code point U+1F600, which becomes four
-  // UTF-8 bytes. Converting each half by itself would give invalid UTF-8.
-  EXPECT_EQ(Read(With("LauncherFile", R"("\ud83d\ude00")"))->LauncherFile(),
-            "\xF0\x9F\x98\x80");
+  const struct {
+    const char* value;
+    Text expected;
+  } passing[] = {
+      {R"("")", ""},
+      {"null", std::nullopt},
+      // In quotes it is a text like any other.
+      {R"("null")", "null"},
+      // Spaces at both ends survive, and \/ is a valid JSON escape for a plain slash.
+      {R"(" a\tb\"\\\/ ")", " a\tb\"\\/ "},
+      // A character gives the same text whether it is escaped or written as UTF-8.
+      {R"("\u76fe")", "盾"},
+      {"\"盾\"", "盾"},
+      // The two escapes are a surrogate pair for the single code point U+1F600, which becomes four
+      // UTF-8 bytes. Converting each half by itself would give invalid UTF-8.
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const TextField& field : kTextFields) {
+    for (const auto& c : passing)
+      EXPECT_EQ(field.read(field.Document(c.value)), c.expected)
+          << field.path << " " << c.value;
+  }
   // Besides the wrong types, these are halves of a surrogate pair standing alone, a byte that
   // never occurs in UTF-8, an overlong form of the slash (C0 AF), a surrogate encoded as UTF-8 (ED
   // A0 80), a bare control character, and \x41, which is no JSON escape.
@@ -221,8 +292,9 @@
        {"1", "true", "false", "{}", "[]", "[\"x\"]", R"("\ud83d")",
         R"("\ude00")", "\"\xFF\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
         "\"a\x01\"", "\"\\x41\""})
-    EXPECT_THROW(Read(With("DownloadUrl", value)), JsonReadError) << value;
-  EXPECT_THROW(Read(R"({"Files": [{"Path": 5}]})"), JsonReadError);
+    for (const TextField& field : kTextFields)
+      EXPECT_THROW(field.read(field.Document(value)), JsonReadError)
+          << field.path << " " << value;
 }
 
 TEST(ManifestJson, FilesIsAnArrayOfEntriesOrNull) {
@@ -302,9 +374,15 @@
 TEST(ManifestJson, DocumentRules) {
   // null is a valid document without a record, so callers have to check the pointer even when
   // nothing was thrown.
-  EXPECT_EQ(Read("null"), nullptr);
-  EXPECT_EQ(Read(" \t\r\n null \r\n"), nullptr);
-  EXPECT_TRUE(Read(" \r\n{}\n\t "));
+  // The envelope follows the same rules, so each document here goes to both readers.
+  for (const char* document : {"null", " \t\r\n null \r\n"}) {
+    EXPECT_EQ(Read(document), nullptr) << document;
+    EXPECT_EQ(ReadEnvelope(document), nullptr) << document;
+  }
+  for (const char* document : {"{}", " \r\n{}\n\t "}) {
+    EXPECT_TRUE(Read(document)) << document;
+    EXPECT_TRUE(ReadEnvelope(document)) << document;
+  }
   // Covers empty input, a byte order mark, text after the document, comments, trailing commas,
   // literals in the wrong case, a top-level value that is neither object nor null, and bad UTF-8
   // in skipped keys and values. Form feed and vertical tab are refused because JSON whitespace is
@@ -344,31 +422,49 @@
       "{}\f",
       "\v{}",
   };
-  for (const char* document : failing)
+  for (const char* document : failing) {
     EXPECT_THROW(Read(document), JsonReadError) << document;
+    EXPECT_THROW(ReadEnvelope(document), JsonReadError) << document;
+  }
   // The explicit sizes keep the NUL bytes in the strings; without them each string would end
   // before its first NUL. A NUL after a complete document counts as trailing text and not as its
   // end.
-  EXPECT_THROW(Read(std::string("{}\0", 3)), JsonReadError);
-  EXPECT_THROW(Read(std::string("\0{}", 3)), JsonReadError);
-  EXPECT_THROW(Read(std::string("{}\0{\"Extra\": [", 13)), JsonReadError);
-  EXPECT_THROW(Read(std::string("null\0", 5)), JsonReadError);
-}
-
-TEST(ManifestJson, NoPrefixOfADocumentReads) {
+  const std::string withNul[] = {
+      std::string("{}\0", 3),
+      std::string("\0{}", 3),
+      std::string("{}\0{\"Extra\": [", 13),
+      std::string("null\0", 5),
+  };
+  for (const std::string& document : withNul) {
+    EXPECT_THROW(Read(document), JsonReadError)
+        << testing::PrintToString(document);
+    EXPECT_THROW(ReadEnvelope(document), JsonReadError)
+        << testing::PrintToString(document);
+  }
+}
+
+// The document has to be an object that closes with its very last byte.
+template <typename Reader>
+void ExpectOnlyTheWholeReads(const std::string& document, Reader read) {
   // Run under the sanitizers, this also shows that no cut-off document is
   // read past its end.
-  const std::string document = kFullManifest;
-  // The top-level object closes only with the last byte of the text, so each of these shorter
-  // texts leaves it open and has to throw, starting with the empty one.
-  for (std::size_t size = 0; size < document.size() - 1; ++size) {
+  // Each shorter text leaves the top-level object open and has to throw, from the empty one to the
+  // one that lacks just the closing brace.
+  for (std::size_t size = 0; size < document.size(); ++size) {
     const std::string prefix = document.substr(0, size);
-    EXPECT_THROW(Read(prefix), JsonReadError) << prefix;
-  }
-}
-
-TEST(ManifestJson, ChangedBytesGiveARecordOrAReadingError) {
-  const std::string document = kFullManifest;
+    EXPECT_THROW(read(prefix), JsonReadError) << prefix;
+  }
+  // Without this, a mistake in the document itself would make every prefix throw unnoticed.
+  EXPECT_TRUE(read(document));
+}
+
+TEST(ManifestJson, NoPrefixOfADocumentReads) {
+  ExpectOnlyTheWholeReads(kFullManifest, Read);
+}
+
+// Replaces each byte of an object document in turn.
+template <typename Reader>
+void ExpectARecordOrAReadingError(const std::string& document, Reader read) {
   for (std::size_t i = 0; i < document.size(); ++i) {
     // The replacements are bytes that can end or open a string, an object or an array, start an
     // escape, or break the UTF-8.
@@ -376,14 +472,19 @@
       std::string changed = document;
       changed[i] = replacement;
       // Some changes still give a valid document, such as a brace inside a text, so both outcomes
-      // pass and the record is ignored. Only JsonReadError is caught; an exception of another type
-      // leaves the test and fails it.
+      // pass. A null pointer does not, because one changed byte cannot turn an object into the
+      // document null. Only JsonReadError is caught; an exception of another type leaves the test
+      // and fails it.
       try {
-        Read(changed);
+        EXPECT_TRUE(read(changed)) << testing::PrintToString(changed);
       } catch (const JsonReadError&) {
       }
     }
   }
+}
+
+TEST(ManifestJson, ChangedBytesGiveARecordOrAReadingError) {
+  ExpectARecordOrAReadingError(kFullManifest, Read);
 }
 
 TEST(ManifestJson, ErrorsExplainWhatIsWrong) {
@@ -565,6 +666,25 @@
   EXPECT_EQ(LauncherManifestJson::SignedManifest("null"), nullptr);
 }
 
+// Has an escape in a known text and nested values under an unknown key, so that cuts and changed
+// bytes fall into those as well.
+const char kFullEnvelope[] = R"({
+  "Payload": "cGF5",
+  "Extra": [{"Payload": 1}, null, -2.5e3],
+  "Signature": "c2\u006cn"
+})";
+
+TEST(SignedManifestJson, NoPrefixOfAnEnvelopeReads) {
+  ExpectOnlyTheWholeReads(kFullEnvelope, ReadEnvelope);
+  // The Payload inside Extra is neither checked nor taken for the one of the envelope.
+  EXPECT_EQ(ReadEnvelope(kFullEnvelope)->Payload(), "cGF5");
+  EXPECT_EQ(ReadEnvelope(kFullEnvelope)->Signature(), "c2ln");
+}
+
+TEST(SignedManifestJson, ChangedBytesGiveARecordOrAReadingError) {
+  ExpectARecordOrAReadingError(kFullEnvelope, ReadEnvelope);
+}
+
 TEST(SignedManifestJson, RefusesAnythingButAnEnvelopeDocument) {
   // The rules for the document as a whole are those of the manifest: no byte order mark, no
   // trailing text or comment, and an object or null at the top.
